When a test's setup goes wrong, the shared form-test helpers hide the cause. An infobase fixture that cannot be created fails with a bare "cannot write fixture", or ignores the failure. A check that fails while a modal window is up does not say which window, or that it never became active. An action that throws there leaves the window showing. A failing server given an empty member or an access number below 1 can never fail. Fixture errors should give step, path and known reason, failed checks should name the window, cleanup should survive exceptions, and such server arguments should be rejected.

These helpers stand between the tests and the windows, so when one of them quietly fails, the failure shows up somewhere else. I want each of them to report a problem at the point where it happens. Three need work: the `Infobase` constructor, `InstantModal::showModal` and the `FaultyServer` constructor. Passing tests must not notice any of it.

The `Infobase` constructor is the weakest. It takes `dir_.path()` without asking whether the temporary folder exists, drops the result of `mkpath`, and drops the result of `file.write`. The only checked step is `file.open`, and its exception says "cannot write fixture" without a path or a reason. A wrong permission and a missing parent folder therefore read the same in a test log.

The unchecked temporary folder is worse than a poor message. `QTemporaryDir::path()` returns an empty string when the folder could not be created. With no subfolder, the file name then becomes "/infobase.json", which lies in the root of the file system. For an ordinary user the open fails and the bare text appears. For a user who may write there, the constructor succeeds and leaves a file that no temporary folder will ever clean up.

With the new check, the same situation stops before any path is built. If the system's temporary folder is "/tmp" and Qt's reason is "No such file or directory", the exception reads: cannot write fixture: could not create a temporary folder in "/tmp": No such file or directory. I keep "cannot write fixture" at the start because it is the existing wording, and the step, the path and the reason follow it. The exception type stays `std::runtime_error`.

`mkpath` only returns a bool, and `QDir` gives no error string for it. For that step the message names the folder and stops there, which is why the reason is optional in `throwFixtureError`. Inventing a cause would be misleading. The path alone is still useful, because the present code carries on after a failed `mkpath` and then blames the file.

The write needs two checks. `QFile` buffers, so `write` can accept the whole text while the disk is full, and the error only appears when the buffer is flushed. Today that flush happens when the file object is destroyed, where nobody can see the result. I compare the returned count with the size of the text and then call `flush()` explicitly. An empty text still passes, since a count of 0 equals a size of 0. The comment about closing has to change with this, because flushing no longer waits for the end of the constructor.

I considered reporting fixture problems with a googletest assertion instead of an exception. A fatal assertion macro cannot be used in a constructor, and a non-fatal one would let the test continue with a broken folder. The constructor already throws, so staying with exceptions keeps one way of failing. The `dir_` member is fully constructed by then, so its destructor still removes whatever was created.

In `showModal` the result of the first `waitFor` is ignored. If the window never becomes active, the wait runs out after the default 2000 ms and `whileShown` runs anyway. A check inside the action about focus or activation then fails with nothing pointing at the cause. The action is a lambda in the test, and a test may show several windows through one `InstantModal`, so it may also be unclear which window was up.

Turning the missed activation into a failure of its own is tempting, but I reject it. Some tests probably pass under a platform plugin or window manager that does not activate windows reliably, and they do not care about activation. `SCOPED_TRACE` suits this better: its text is attached to a googletest failure raised while it is in scope and costs a passing test nothing. For a second window titled "Preview" that stayed inactive, a failed check carries: modal window 2 "Preview" (QDialog), which did not become active. If the window did become active, the text ends after the class name.

The second fault in `showModal` is what happens when `whileShown` throws. Today the exception skips `window->hide()` and the activation of `returnTo`, so the dialog stays up and the next wait for another window may fail for an unrelated reason. I put those steps in a local lambda and run it on both paths, rethrowing the original exception afterwards. The normal path keeps its order: action, hide, then activation and waiting. A guard object with a destructor would also work, but its cleanup runs events through `waitFor`, and an exception escaping a destructor during unwinding would terminate the run.

`FaultyServer` accepts arguments that can never produce a failure. Its contract counts accesses from 1, so with `nth` equal to 0 there is no access that matches, and the same holds for a negative number. An empty `member` presumably matches no access either, since no member has an empty name. A test built that way would talk to a server that works normally while believing it exercises an error path. With the new code, `FaultyServer("Connect", 0)` throws `std::invalid_argument` with the text: FaultyServer: accesses count from 1, got 0.

These checks must come before `registerServer`. When a constructor throws, the destructor does not run, and it is the destructor that registers the plain server again. Throwing after the registration would leave the proxying factory in place for later tests. I do not reject a large `nth`, because a loop over access numbers may legitimately run past the last one. Callers that follow the 1-based contract see no change. Whether any test passes 0 on purpose still has to be checked, but it would go against that contract.

The interfaces stay as they are, so no test has to be adapted. `waitFor` keeps returning false on a timeout, and callers that wrap it in `ASSERT_TRUE` or use it as a plain 200 ms pause depend on that. I also leave the wait for `returnTo` unreported: by then the action is over, and a trace would have nothing left to attach to.

If these helpers get tests of their own, the useful ones are small. A throwing `whileShown` should leave the dialog hidden and let the same exception through. A subfolder name that the file system refuses should give a text containing the folder path. `FaultyServer` with 0 and with an empty name should throw, and creating "V82.Application" afterwards should still give the plain server. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * swaps the factory behind the ProgID for one that hands out proxies, and each proxy wraps the
  * objects it returns, so that one shared counter sees the accesses made on the whole object graph.
  * Its destructor registers the plain server again.
+ *
+ * A helper that cannot do its part says so where it happens: the constructors throw a text with the
+ * cause, and checks that fail under a modal window name that window.
  */
 #include "FormsTestSupport.h"
 
@@ -11,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "automation/Names.h"
@@ -27,6 +32,17 @@
 // Adding the environment during static initialization gets it in before the tests run; googletest
 // takes ownership and deletes it.
 const auto* const kServerEnvironment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
+
+// Stops a test whose infobase could not be set up. The text names the step and the path, and the
+// reason where Qt gives one.
+[[noreturn]] void throwFixtureError(const std::string& step, const QString& path,
+                                    const QString& reason = {}) {
+    std::string text =
+        "cannot write fixture: could not " + step + " \"" + path.toStdString() + "\"";
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    throw std::runtime_error(text);
+}
 
 // Forwards to a real object but throws at the chosen access. The counter is shared by the proxies
 // of one server, so the count goes on from object to object.
@@ -78,22 +94,45 @@
     std::shared_ptr<int> counter_;
 };
 
+// Tells which modal window a check ran under. A window that stayed inactive is worth a mention, as
+// checks of focus and activation fail because of it.
+std::string describeModal(const QDialog* window, int number, bool active) {
+    std::string text = "modal window " + std::to_string(number) + " \"" +
+                       window->windowTitle().toStdString() + "\" (" +
+                       window->metaObject()->className() + ")";
+    if (!active)
+        text += ", which did not become active";
+    return text;
+}
+
 }  // namespace
 
 // Waits for activation before the action runs and again after handing it back, since the forms
-// react to activation changes.
+// react to activation changes. A window that does not become active is no failure by itself: the
+// action runs all the same, and only its failed checks mention it.
 void InstantModal::showModal(QDialog* window) {
-    ++shown;
+    const int number = ++shown;
     window->show();
     window->activateWindow();
-    waitFor([&] { return window->isActiveWindow(); });
-    if (whileShown)
-        whileShown(window);
-    window->hide();
-    if (returnTo) {
-        returnTo->activateWindow();
-        waitFor([&] { return returnTo->isActiveWindow(); });
-    }
+    const bool active = waitFor([&] { return window->isActiveWindow(); });
+    const auto takeDown = [&] {
+        window->hide();
+        if (returnTo) {
+            returnTo->activateWindow();
+            waitFor([&] { return returnTo->isActiveWindow(); });
+        }
+    };
+    if (whileShown) {
+        try {
+            SCOPED_TRACE(describeModal(window, number, active));
+            whileShown(window);
+        } catch (...) {
+            // A window left up would keep the activation from whatever the test shows next.
+            takeDown();
+            throw;
+        }
+    }
+    takeDown();
 }
 
 // The condition is tested before the clock, so one that already holds succeeds without running any
@@ -110,18 +149,24 @@
     return true;
 }
 
-// The file object closes at the end of the constructor, which flushes the text before a test opens
-// the folder.
+// The text is flushed here and not left to the closing of the file, where an error such as a full
+// disk would go unseen and the test would open a damaged infobase.
 Infobase::Infobase(const std::string& json, const QString& subfolder) {
+    // A folder that was not created has an empty path, and the file would go to the root.
+    if (!dir_.isValid())
+        throwFixtureError("create a temporary folder in", QDir::tempPath(), dir_.errorString());
     path_ = dir_.path();
     if (!subfolder.isEmpty()) {
         path_ += QLatin1Char('/') + subfolder;
-        QDir().mkpath(path_);
+        if (!QDir().mkpath(path_))
+            throwFixtureError("create the folder", path_);
     }
     QFile file(path_ + QStringLiteral("/infobase.json"));
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write fixture");
-    file.write(json.data(), static_cast<qint64>(json.size()));
+        throwFixtureError("open", file.fileName(), file.errorString());
+    const auto size = static_cast<qint64>(json.size());
+    if (file.write(json.data(), size) != size || !file.flush())
+        throwFixtureError("write", file.fileName(), file.errorString());
 }
 
 // The form the fixtures store: the raw SHA-1 digest in base64, not in hex.
@@ -133,7 +178,14 @@
 
 // The factory holds its own copies of the arguments and the counter, so it does not depend on this
 // object. Each connection gets a new application but continues the same count.
+// Arguments that no access can match are refused, or the test would pass without any failure. That
+// comes before the registration, because the destructor does not run after a throw.
 FaultyServer::FaultyServer(std::string member, int nth) : counter_(std::make_shared<int>(0)) {
+    if (member.empty())
+        throw std::invalid_argument("FaultyServer: the member name is empty");
+    if (nth < 1)
+        throw std::invalid_argument("FaultyServer: accesses count from 1, got " +
+                                    std::to_string(nth));
     auto counter = counter_;
     automation::registerServer("V82.Application", [member, nth, counter] {
         return std::static_pointer_cast<automation::Dispatch>(std::make_shared<FaultyProxy>(
